The equalizer tests read preview frames back by asking the sink how many it wrote, so they pass even when the preview's own header holds a wrong frame count or speed. The preview image they use is also far too large for their short runs to fill. Please have the tests check the frame count, speed and reported result of a complete preview. Please also cover a preview image that runs out of room: it should keep the frames that fit, count just those, say why it stopped, and leave the show alone.

The helper runBars drives runEqualizer into a preview image, calls sink.finish(), and then copies out as many pictures as sink.written() reports. The image's header is therefore never consulted. The first test looks only at frames.size(), which is the sink's own counter under another name. If finish() stored a frame count of 0, or left the speed byte at 0, that check would still see 11 pictures and pass. Whatever opens the preview has to rely on the header, so the header deserves its own check.

The second gap is the image size. runBars always takes 1 << 20 bytes, which is 1048576. An 8 x 4 sign in colour mode 5 needs 98 bytes per record, so the 11 frames of the first test end at byte 20 + 11 * 98 = 1098. With a run that short, the sink never has to refuse a frame. AutoFrameSink is documented to stop taking frames once the preview image is full, and I want a test that reaches that point.

I let runBars read the header into two new members of Bars, headerFrames and headerSpeed, and give it a trailing capacity parameter that defaults to the present 1 << 20. Existing calls then keep the same image and the same pictures. The alternative is a separate helper for small previews, but it would repeat the scripted random numbers and the plane decoding for the sake of one number. The header has to be read after sink.finish(), because that is the call that fills it in.

The count occupies bytes 1 to 4 in little-endian order, and the speed is byte 9. I assemble the count from byte 4 down to byte 1, so a header of 0B 00 00 00 reads as 11. I read through ByteImage::at rather than casting to a 32-bit pointer, because the count starts at an odd offset and the byte order should not depend on the machine. The speed is compared with kAutoPreviewSpeed, so the test does not carry its own copy of the value 8.

For the full preview I need a capacity that does not depend on how tightly the sink packs the last record. ShowImage::fits keeps 99 spare bytes behind a show, and the preview may or may not do the same; that is still to be checked. A 16 x 8 sign has records of 3 * 128 + 2 = 386 bytes, so three of them end at byte 1178. With 200 bytes more the image has 1378 bytes. Three frames fit whether or not 99 bytes are held back, while a fourth would end at 1564 and cannot fit either way. An exact-fit case would depend on that unsettled detail, so I leave it out.

With run.frames at 10, the same bars go once into the default image and once into the 1378-byte image. The first run gives 11 pictures. The second must give three, with headerFrames at 3 and the usual speed. I also compare each of the three kept pictures with the same picture of the complete run. A correct count alone would not reveal a preview that kept the wrong frames or damaged the last one.

The explanation for the user needs more care. I am not certain that runEqualizer itself composes it, because previewEqualizer may well be what does so. I therefore ask previewEqualizer for it, using a show with the same geometry and an image of the same 1378 bytes. It must report three frames written and a non-empty error, which is what AutoEffectResult promises when not everything was written. I do not pin the wording, since the text belongs to the functions declared with ShowImage.

That second half also checks that the show still holds its single frame and is not marked modified, because a preview has no business touching it. For the complete run, the first test now also expects result.written to be 11 and result.error to be empty. The case that fills up and the case that does not then pin both sides of the contract.

@@ -24,6 +24,9 @@
     int W, H;
     std::vector<std::vector<TColor>> frames;
     AutoEffectResult result;
+    // What the preview's own header says once the run is finished.
+    uint32_t headerFrames = 0;
+    int headerSpeed = 0;
     // The palette index of a cell, or -1 when it is black.
     int at(size_t f, int x, int y) const {
         const TColor c = frames.at(f)[size_t(x) * H + y];
@@ -42,17 +45,20 @@
 };
 
 Bars runBars(EqualizerRun run, int W, int H, std::vector<Start> starts, std::vector<uint32_t> later = {},
-             int colors = 5) {
+             int colors = 5, size_t capacity = 1 << 20) {
     test::ScriptedRandom random;
     for (const auto& s : starts)
         for (uint32_t v : {s.target, s.length, s.growing, s.speed}) random.values.push_back(v);
     for (uint32_t v : later) random.values.push_back(v);
     const SignGeometry g{uint16_t(W), uint16_t(H), 5};
-    ByteImage out(1 << 20);
+    ByteImage out(capacity);
     AutoFrameSink sink = AutoFrameSink::toPreview(out, g);
     Bars b{W, H, {}, {}};
     b.result = runEqualizer(run, W, H, paletteOf(colors), random, sink);
     sink.finish();
+    // Bytes 1..4 hold the frame count (little-endian), byte 9 the speed.
+    for (int i = 4; i >= 1; --i) b.headerFrames = (b.headerFrames << 8) | out.at(size_t(i));
+    b.headerSpeed = out.at(9);
     const uint32_t plane = g.planeBytes();
     for (uint32_t k = 0; k < sink.written(); ++k) {
         const uint8_t* px = out.data() + ShowImage::recordOffset(k, g) + 2;
@@ -68,7 +74,12 @@
 TEST(Equalizer, RunsGiveNPlusOneFramesAndRefuseAnEmptyPalette) {
     EqualizerRun run;
     run.frames = 10;
-    EXPECT_EQ(runBars(run, 8, 4, {}).frames.size(), 11u);
+    const auto b = runBars(run, 8, 4, {});
+    EXPECT_EQ(b.frames.size(), 11u);
+    EXPECT_EQ(b.result.written, 11u);
+    EXPECT_EQ(b.result.error, "");
+    EXPECT_EQ(b.headerFrames, 11u);
+    EXPECT_EQ(b.headerSpeed, kAutoPreviewSpeed);
 
     Show show(1 << 20);
     test::fillShow(show, {8, 4, 5}, 3);
@@ -87,6 +98,33 @@
     EXPECT_EQ(show.image.frameCount(), 14u);
     EXPECT_EQ(show.current(), 13);
     EXPECT_TRUE(show.modified);
+}
+
+TEST(Equalizer, AFullPreviewKeepsTheFramesThatFit) {
+    EqualizerRun run;
+    run.frames = 10;
+    // Records of 386 bytes: three fit with 200 bytes to spare, a fourth does not.
+    const SignGeometry g{16, 8, 5};
+    const size_t capacity = ShowImage::recordOffset(3, g) + 200;
+    const std::vector<Start> starts(8, Start{9, 2, 1, 0});
+    const auto whole = runBars(run, 16, 8, starts);
+    const auto b = runBars(run, 16, 8, starts, {}, 5, capacity);
+    ASSERT_EQ(whole.frames.size(), 11u);
+    ASSERT_EQ(b.frames.size(), 3u);
+    EXPECT_EQ(b.headerFrames, 3u);
+    EXPECT_EQ(b.headerSpeed, kAutoPreviewSpeed);
+    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(b.frames[f], whole.frames[f]) << f;
+
+    // The user is told why, and the show stays as it was.
+    Show show(1 << 20);
+    test::fillShow(show, g, 1);
+    test::ScriptedRandom random;
+    ByteImage out(capacity);
+    const auto r = previewEqualizer(run, show, paletteOf(5), random, out);
+    EXPECT_EQ(r.written, 3u);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(show.image.frameCount(), 1u);
+    EXPECT_FALSE(show.modified);
 }
 
 TEST(Equalizer, ThickBarsAndTheirColours) {
